font_object stores wrong glyphs for some fonts. A character above 255 is saved with the width and picture of a different character, and one from 128 to 255 is saved wrongly when the library's text encoding is UTF-8. A glyph wider than 64 pixels gets solid blocks to the right of that column. Nothing reports this, so a damaged font ends up in the datafile. Characters above 127 and glyphs wider than 64 pixels should be stored as the font draws them, whichever text encoding the program has chosen, and that choice must still be in force afterwards. The object format must not change.

font_object has no direct access to the glyph bits, so it recovers them by drawing. For each character code c in a font range it builds a short string, measures it with text_length, draws it into an 8-bit bitmap called cell, and reads the pixels back as bits. The method is sound, but two of its steps assume a small font: the way the string is made, and the size of cell.

The string is char text[2] = { (char)c, 0 }. The cast keeps only the low eight bits of the code, so any code above 255 turns into another code. The text functions also do not take raw codes. They read a string in the encoding the library is currently set to, and in UTF-8 one byte is a whole character only up to 127. The array therefore holds the right string for ASCII codes, and for 128 to 255 only when a single-byte encoding happens to be active.

Character 321, which is 0x141, shows the first fault. The cast leaves 0x41, the code of the letter A, so text_length returns the width of A and textout_ex draws A. The object then claims that this picture belongs to character 321. Character 256 is worse: its low byte is 0, so the string is empty, the stored width is 0 and no rows follow. Neither result depends on the encoding being UTF-8.

Character 233 shows the second fault. The array holds the byte 0xE9 followed by a zero. In UTF-8, 0xE9 starts a three-byte sequence, and the zero cannot continue it, so the library cannot read back 233 and measures and draws something else. Under a Latin-1 style encoding the same array happens to work, so the result depends on a global setting that the encoder never looks at.

The third fault is the cell. It is created 64 pixels wide whatever the font contains, while the reading loop runs to w, the measured width. Drawing past column 63 is clipped, but getpixel outside a bitmap returns -1, and the condition only asks whether the value is nonzero. Every position beyond the cell therefore counts as a set pixel. A glyph 80 pixels wide has ten bytes per row, and the last two are 0xFF in every row, even where the font leaves the glyph blank.

For the string, the library already provides usetc, which writes one character in the current encoding and returns the number of bytes used. That alone would cure 233 under UTF-8. It would not cure 321 if the program runs the library in an 8-bit encoding, because such an encoding has no bytes for that code. Since the strings here are private to this one function, I prefer to choose their encoding as well, and UTF-8 can hold the codes that font ranges use.

Switching the encoding is a global action, so it must be undone. I use a small scope object: its constructor remembers get_uformat() and sets U_UTF8, and its destructor sets the remembered value again. A matching pair of plain calls would do on the normal path, but the function appends to a vector all the way through, and an allocation can throw. With the destructor, the program's encoding comes back on that path too. The scope is not copyable, because a copy would restore the setting twice.

With the scope active, character 321 becomes the bytes 0xC5 0x81 and a zero, 233 becomes 0xC3 0xA9 and a zero, and 256 becomes 0xC4 0x80 and a zero. The same string goes to both text_length and textout_ex, so the width and the picture always belong to the same code. The buffer is eight bytes, which leaves room for the longest sequence the library writes, six bytes, as well as the terminator.

For the cell, a larger constant would only move the limit. Testing for getpixel greater than zero would replace the solid blocks with blank ones, which is still a wrong glyph. Creating a bitmap for each character would work, but it allocates once per glyph and needs a special case for zero width. I would rather measure the font first and make one cell as wide as its widest character. That costs a second text_length per character, which should hardly matter when building a datafile.

That measuring pass has to use the same strings as the drawing pass, otherwise it could miss the glyph that matters. Both therefore go through one helper that writes the character and its terminator, and the pass runs after the encoding has been switched. For a font whose widest glyph is 80 pixels, the cell becomes 80 wide, columns 64 to 79 are really drawn, and the last two bytes of each row hold the font's own pixels.

Turning a row into bits moves into a function of its own, next to the other put functions. The reason is the condition that was broken: the bitmap has to be at least as wide as the number of pixels read, because of that -1. I want this stated beside the getpixel call rather than left implicit inside five nested loops. The packing keeps its result: w pixels still give w divided by eight, rounded up, bytes, with the leftmost pixel in the high bit and the unused low bits zero.

Some edge cases keep their present result. Character 0 still produces an empty string, because zero ends a string in this interface, so its width stays 0. A font in which no character has a width would ask for a cell of width 0, so the width is at least 1. For printable ASCII the UTF-8 string is the same single byte as before, so a font with only those characters and glyphs up to 64 pixels wide encodes to the same bytes as today.

The format itself is not involved. The leading zero, the range count, the mono flag, the first and last codes and the width and height fields are written in the same order and sizes. The builder calls font_object(parts.font) to fill DAT_FONT and gets a vector back as it does now. If that font has a range above 127, its bytes may change, and that is the correction I want rather than a side effect.

A test should build a font with a range that includes 321 and give that glyph a different shape from A, then check the stored width and rows. It should do this once with U_ASCII and once with U_UTF8 set beforehand, expect equal objects, and check that get_uformat() returns the earlier value after the call. A second case needs a glyph 80 pixels wide with blank columns on the right, whose last two bytes per row must be 0. A plain ASCII font compared with its present bytes would guard the unchanged part.

@@ -1,6 +1,7 @@
 // The datafile writer and the object encoders.
 #include "data/datafile_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,21 @@
 static void put32(std::vector<uint8_t> &v, uint32_t x)
 {
     put_big_endian(v, x, 4);
+}
+
+// The first w pixels of row y as bits, leftmost pixel in the high bit; a
+// bit is set where the pixel is not 0, and the last byte is filled up with
+// zero bits. The bitmap has to be at least w pixels wide: outside of it
+// getpixel() gives -1, which would count as a set pixel.
+static void put_mono_row(std::vector<uint8_t> &v, BITMAP *bmp, int y, int w)
+{
+    for (int left = 0; left < w; left += 8) {
+        int byte = 0;
+        for (int b = 0; b < 8 && left + b < w; b++)
+            if (getpixel(bmp, left + b, y) != 0)
+                byte |= 0x80 >> b;
+        v.push_back((uint8_t)byte);
+    }
 }
 
 // BITMAP: depth, width, height, then the rows of 8-bit pixels.
@@ -43,6 +59,58 @@
     return v;
 }
 
+// While an object of this class lives, the library's text functions take
+// their strings as UTF-8, which has room for character codes that the
+// 8-bit encodings cannot hold. The encoding that the program had chosen is
+// set again at the end of the scope.
+class utf8_text_scope {
+public:
+    utf8_text_scope() : previous(get_uformat())
+    {
+        set_uformat(U_UTF8);
+    }
+
+    ~utf8_text_scope()
+    {
+        set_uformat(previous);
+    }
+
+    utf8_text_scope(const utf8_text_scope &) = delete;
+    utf8_text_scope &operator=(const utf8_text_scope &) = delete;
+
+private:
+    int previous;
+};
+
+// Room for one character in UTF-8 (the library writes up to 6 bytes) and
+// the zero that ends the string.
+static const int CHARACTER_BYTES = 8;
+
+// Makes the string that holds just the character c, in the encoding that
+// the library is set to. Character 0 gives an empty string.
+static void character_text(char (&text)[CHARACTER_BYTES], int c)
+{
+    int length = usetc(text, c);
+    usetc(text + length, 0);
+}
+
+// The width in pixels of the widest character in all ranges of the font.
+// Needs a utf8_text_scope around it, as the drawing does.
+static int widest_character(FONT *font)
+{
+    int widest = 0;
+    int ranges = get_font_ranges(font);
+    for (int r = 0; r < ranges; r++) {
+        int last = get_font_range_end(font, r);
+        for (int c = get_font_range_begin(font, r); c <= last; c++) {
+            char text[CHARACTER_BYTES];
+            character_text(text, c);
+            widest = std::max(widest, text_length(font, text));
+        }
+    }
+    return widest;
+}
+
 // FONT, the format of 3.9 and later: height 0, one range per range of the
 // font, each a mono flag, its first and last character and every glyph's
 // width, height and rows of bits (leftmost pixel in the high bit). The
@@ -54,27 +122,27 @@
     int h = text_height(font);
     put16(v, 0);
     put16(v, ranges);
-    BITMAP *cell = create_bitmap_ex(8, 64, h);
+    // Both the measuring and the drawing below pass characters as UTF-8.
+    utf8_text_scope utf8;
+    // Every character is read back over its full width, so the cell has to
+    // hold the widest one. A bitmap cannot be 0 pixels wide.
+    int cell_width = std::max(widest_character(font), 1);
+    BITMAP *cell = create_bitmap_ex(8, cell_width, h);
     for (int r = 0; r < ranges; r++) {
         int first = get_font_range_begin(font, r), last = get_font_range_end(font, r);
         v.push_back(1);
         put32(v, (uint32_t)first);
         put32(v, (uint32_t)last);
         for (int c = first; c <= last; c++) {
-            char text[2] = { (char)c, 0 };
+            char text[CHARACTER_BYTES];
+            character_text(text, c);
             int w = text_length(font, text);
             clear_bitmap(cell);
             textout_ex(cell, font, text, 0, 0, 1, -1);
             put16(v, w);
             put16(v, h);
             for (int y = 0; y < h; y++)
-                for (int bx = 0; bx < (w + 7) / 8; bx++) {
-                    int byte = 0;
-                    for (int b = 0; b < 8; b++)
-                        if (bx * 8 + b < w && getpixel(cell, bx * 8 + b, y))
-                            byte |= 0x80 >> b;
-                    v.push_back((uint8_t)byte);
-                }
+                put_mono_row(v, cell, y, w);
         }
     }
     destroy_bitmap(cell);
